FrameWriter::availableCores looks only at the affinity mask, or at hardware_concurrency when the mask cannot be read. A container or service held to a CPU quota by its Linux control group usually keeps the full mask, so a process allowed two cores' worth of time on a 64-core machine is still told 64. Sizing based on that answer starts far too many encoders and holds far too many frames. The count should also respect a cgroup v1 or v2 CPU quota at the standard mount points, including one set on a parent group, rounding part of a core up. Without a quota the answer should stay as it is.

availableCores answers with CPU_COUNT of the mask from sched_getaffinity when that call succeeds with at least one core, and otherwise with hardware_concurrency raised to at least 1. Both describe which cores the process may be scheduled on. Neither says how much processor time it may use. On Linux these are separate controls: a cpuset narrows the mask, while a CPU quota leaves the mask alone and stops the group's threads once they have used their time for the period.

Quotas are a common way to limit a container, and that is an ordinary place to render image sequences in bulk. Since sizingFor takes availableCores() as its default for cores, a wrong count goes straight into the number of workers and the number of frames in flight. The render tool probably relies on that default, although I would still check its full call.

A concrete case is a 64-core machine with an unrestricted mask and a group whose cpu.max holds "200000 100000", which means 200000 microseconds of processor time in every 100000. Today the answer is 64. For 1920×1080 frames the memory budget allows 32, and the clamp's upper bound is 65, so maxInFlight becomes 32. At 16,588,800 bytes per frame, that lets about 506 MiB be in use for a process that can keep two cores busy.

The extra threads do not make encoding faster. They spend the group's quota early in each period, and then every thread in the group waits for the next one, including the thread that renders. With the quota taken into account, the same machine answers 2. The clamp then gives 3 frames in flight with 2 workers, and the memory need falls to 49,766,400 bytes.

The right place for this is availableCores and not sizingFor. sizingFor accepts an explicit core count, and a caller who passes 8 should keep getting the sizing for 8 whatever the machine's quota is. The tests also pass it explicit counts, so its arithmetic has to stay independent of the environment. Only its comment gains an example, because the two-core case shows what a quota leads to.

The quota has to come from the control group files, because neither of the two calls used today reports it. /proc/self/cgroup lists the process's groups, one per line, as an id, a controller list and a path separated by colons. In version 2 the controller list is empty and the limit is in cpu.max. In version 1 the line names cpu among its controllers, often as "cpu,cpuacct", and the limit is split between cpu.cfs_quota_us and cpu.cfs_period_us. I support both versions, since both are in use and the second costs only a few lines.

The controller list has to be compared name by name. A plain substring search for "cpu" would also accept the cpuset and cpuacct hierarchies, which have nothing to do with the quota. The path may itself contain a colon, so I split the line at its first two colons only and take everything after the second as the path.

A quota on a parent group limits its children too, so reading only the process's own directory would miss a limit set on an enclosing slice. I therefore walk from the group's path up to the mount root and keep the smallest count found on the way. The walk also handles a version 1 container whose path is the host's: those directories do not exist inside the container, but the mount root there is normally the container's own group, and the walk ends by reading it.

The walk works on the relative part of the path, and parent_path of a single component is empty, so the loop always ends after reading the root. A path containing ".." can occur when the process sits outside its cgroup namespace. It then points at directories without these files, which count as setting no limit, and the walk still finishes at the root.

For rounding, I count part of a core as a whole one. A quota of 150000 per 100000 gives 2, because one worker would leave half a core unused, while two workers merely wait now and then. A quota of 50000 per 100000 gives 1, which also means the quota can never push the answer below one. I compute it as (quota - 1) / period + 1, which rounds up without adding the period to a large quota and risking overflow.

Everything that is not a usable quota must mean no limit. Version 2 writes "max", which fails to parse as a number and leaves the quota at 0. Version 1 writes -1. A missing or unreadable file leaves the initial 0, and a period that is absent or 0 must not reach the division. All of these give the largest std::size_t, so taking the minimum with the existing count returns that count unchanged. This is also what keeps the function working where /proc or /sys is not mounted.

The paths /sys/fs/cgroup and /sys/fs/cgroup/cpu are the conventional mount points. Parsing the mount table would cover unusual layouts, but it takes much more code for setups that are rare, and the cost of missing one is only today's behaviour. The limit is read when availableCores is called, so a quota changed later does not resize a running pool. That seems right to me, since the worker count is an argument to the FrameWriter constructor.

For callers, availableCores keeps its signature and can only answer the same number or a smaller one, never less than 1. The existing check that it answers at least 1 therefore still holds. Under a quota, a caller who relies on the default of sizingFor gets fewer workers and frames in flight. That slows the hand-over only where the extra threads could not have run at full speed anyway.

The rounding is the part most easily broken later, and it does not depend on the machine, so I pin it with a static_assert: 200000 and 150000 per 100000 give 2, 50000 gives 1, and -1 gives no limit. The file reading depends on the host, so a unit test can only check bounds portably: at least 1, and no more than the affinity count when that is available. Checking an exact count would need a run inside a group with a known quota, which suits an integration environment better.

@@ -4,7 +4,8 @@
  * encodes and writes it with the lock released, and records any failure under the frame's
  * hand-over index. finish sets stopping_, lets the workers empty the queue, joins them and reports
  * the failures in hand-over order. One mutex guards all shared state, and writers and workers wait
- * on one condition variable for different conditions, hence notify_all.
+ * on one condition variable for different conditions, hence notify_all. The default number of
+ * workers follows the cores the process may run on and the processor quota of its control groups.
  */
 #include "tools/glimra-render/frame_writer.h"
 
@@ -16,7 +17,10 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <sched.h>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +33,91 @@
 // What the frames in flight may take: each frame's pixels, and as much again for the working
 // memory of the worker encoding it.
 constexpr std::size_t memoryBudget = std::size_t{512} << 20;
+
+// What a control group without a processor quota allows.
+constexpr std::size_t unlimitedCores = std::numeric_limits<std::size_t>::max();
+
+// The cores that `quota` microseconds of processor time in every `period` microseconds keep busy.
+// Part of a core counts as a whole one, as it would go unused otherwise. A quota that is not
+// positive is no quota: cgroup v1 writes -1 for that.
+constexpr std::size_t coresForQuota(long long quota, long long period) {
+    if (quota <= 0 || period <= 0) {
+        return unlimitedCores;
+    }
+    return static_cast<std::size_t>((quota - 1) / period + 1);
+}
+
+static_assert(coresForQuota(200000, 100000) == 2 && coresForQuota(150000, 100000) == 2 &&
+              coresForQuota(50000, 100000) == 1 && coresForQuota(-1, 100000) == unlimitedCores);
+
+// The cores one control group allows by its own quota; `unified` tells cgroup v2 from v1.
+std::size_t coresOfGroup(const std::filesystem::path& directory, bool unified) {
+    // A file that is missing, or that holds "max" for no quota, leaves quota at 0.
+    long long quota = 0;
+    long long period = 0;
+    if (unified) {
+        std::ifstream limitFile(directory / "cpu.max");
+        limitFile >> quota >> period;
+    } else {
+        std::ifstream quotaFile(directory / "cpu.cfs_quota_us");
+        std::ifstream periodFile(directory / "cpu.cfs_period_us");
+        quotaFile >> quota;
+        periodFile >> period;
+    }
+    return coresForQuota(quota, period);
+}
+
+// The least that a group and the groups around it allow, up to the root of the hierarchy. In a
+// container the path may be the host's and not exist; the root is then the container's own group.
+std::size_t coresUpToRoot(const std::filesystem::path& root, const std::filesystem::path& group,
+                          bool unified) {
+    std::size_t cores = unlimitedCores;
+    for (std::filesystem::path at = group.relative_path();; at = at.parent_path()) {
+        cores = std::min(cores, coresOfGroup(root / at, unified));
+        if (at.empty()) {
+            return cores;
+        }
+    }
+}
+
+// Whether a comma-separated list of controllers has "cpu" itself, not just "cpuset" or "cpuacct".
+bool namesCPU(std::string_view controllers) {
+    for (;;) {
+        const std::size_t comma = controllers.find(',');
+        if (controllers.substr(0, comma) == "cpu") {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        controllers.remove_prefix(comma + 1);
+    }
+}
+
+// The cores the processor quotas of this process's control groups allow, at least one.
+std::size_t quotaCores() {
+    std::size_t cores = unlimitedCores;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line is "ID:CONTROLLERS:PATH"; cgroup v2 has no controllers there. The path may hold
+    // colons of its own.
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) {
+            continue;
+        }
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const bool unified = controllers.empty();
+        if (unified || namesCPU(controllers)) {
+            const char* root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+            cores = std::min(cores, coresUpToRoot(root, line.substr(second + 1), unified));
+        }
+    }
+    return cores;
+}
 
 } // namespace
 
@@ -76,7 +165,8 @@
     cores = std::max<std::size_t>(cores, 1);
     // Each pixel costs 4 bytes of RGBA and as much again to encode. A 1920×1080 frame needs
     // 16,588,800 bytes, so 32 fit in 512 MiB; with 8 cores that is clamped to 9 in flight and 8
-    // workers. An 8192×8192 frame takes the whole budget, so fit is 1.
+    // workers, and with a quota of 2 cores to 3 in flight and 2 workers. An 8192×8192 frame takes
+    // the whole budget, so fit is 1.
     const std::size_t fit = memoryBudget / std::max<std::size_t>(pixelsPerFrame * 4 * 2, 1);
     Sizing sizing;
     sizing.maxInFlight = std::clamp<std::size_t>(fit, 1, cores + 1);
@@ -86,12 +176,17 @@
 
 std::size_t FrameWriter::availableCores() {
     cpu_set_t cpus;
+    std::size_t cores = 0;
     // The affinity mask may allow fewer cores than the machine has; hardware_concurrency, which
     // may answer 0, is the fallback.
     if (sched_getaffinity(0, sizeof cpus, &cpus) == 0 && CPU_COUNT(&cpus) > 0) {
-        return static_cast<std::size_t>(CPU_COUNT(&cpus));
-    }
-    return std::max(std::thread::hardware_concurrency(), 1U);
+        cores = static_cast<std::size_t>(CPU_COUNT(&cpus));
+    } else {
+        cores = std::max(std::thread::hardware_concurrency(), 1U);
+    }
+    // A quota leaves the mask whole but stops every thread once the group's time is spent, so
+    // workers beyond it would only hold memory.
+    return std::min(cores, quotaCores());
 }
 
 bool FrameWriter::write(Frame frame) {
